A 15-minute geoid grid whose columns start at Greenwich, or at any meridian other than 180 W, is rejected as an unexpected layout, although it covers the same globe. Accept a west longitude on any quarter degree from -180 to 180, with each sample still written at its true longitude.

The layout check insists that header[1], the west longitude, is exactly -180. The column mapping depends on that, because it finds the input column for BIN column c by adding half of kGtxColumns. But a grid of kGtxColumns columns spaced 0.25 degrees apart goes exactly once round the globe, so its starting meridian only decides how the columns are rotated. A grid starting at 0 holds all the needed samples, yet the program prints the unexpected layout message and returns 1.

Dropping the longitude test alone would be wrong, since the fixed half-turn would then put samples at the wrong longitudes without any error. I prefer to derive the starting column from the header and subtract it in the mapping. Special handling for 0 alone would cover the most likely case, but the general form needs no more arithmetic and no second branch. The start must still fall on the quarter-degree grid, because any other offset would require interpolation, and this loop copies samples by their bit patterns.

The header value is an arbitrary double, so I check its range before converting it to int. A NaN fails that range test and gets the existing error. Converting the column back to degrees and comparing it with the header rejects a start such as 0.1. With the start limited to -180 through 180, westColumn lies between -720 and 720, so adding kGtxColumns keeps the left operand of the remainder positive for every c.

For a west longitude of -180, westColumn is -720 and c = 0 gives input column 720, just as the present formula does. For a west longitude of 0, the present check fails; with the new mapping c = 0 gives column 0, and c = 1440 wraps to column 0 again, so the repeated last column stays correct. A test should convert one set of samples stored from -180 and again rotated to start at 0, and expect identical output. It should also confirm that 0.1 and NaN are refused.

@@ -58,8 +58,13 @@
   for (int i = 0; i < 4; ++i) header[i] = std::bit_cast<double>(LoadBig64(&data[8 * i]));
   const auto rows = static_cast<std::int32_t>(LoadBig32(&data[32]));
   const auto columns = static_cast<std::int32_t>(LoadBig32(&data[36]));
-  if (header[0] != -90 || header[1] != -180 || header[2] != 0.25 || header[3] != 0.25 ||
-      rows != kRows || columns != kGtxColumns) {
+  // The columns go once round the globe, so the grid may start at any quarter-degree meridian
+  // from -180 to 180. The range test comes first: it also keeps NaN away from the cast.
+  const bool westInRange = header[1] >= -180 && header[1] <= 180;
+  // The west longitude in columns east of Greenwich, negative to the west.
+  const int westColumn = westInRange ? static_cast<int>(header[1] / 0.25) : 0;
+  if (header[0] != -90 || !westInRange || westColumn * 0.25 != header[1] || header[2] != 0.25 ||
+      header[3] != 0.25 || rows != kRows || columns != kGtxColumns) {
     std::cerr << "make_egm9615: unexpected grid layout in " << argv[1] << "\n";
     return 1;
   }
@@ -68,8 +73,9 @@
   for (int r = 0; r < kRows; ++r) {
     const int gtxRow = kRows - 1 - r;  // BIN row 0 is 90 N, the GTX's last row
     for (int c = 0; c < kBinColumns; ++c) {
-      // BIN column c is longitude c/4 east; the GTX column of that longitude counts from -180.
-      const int gtxColumn = (c + kGtxColumns / 2) % kGtxColumns;
+      // BIN column c is longitude c/4 east; the GTX column of that longitude counts from the
+      // grid's west longitude. Adding a full turn keeps the left side of % positive.
+      const int gtxColumn = (c - westColumn + kGtxColumns) % kGtxColumns;
       const std::size_t from = 40 + (std::size_t{static_cast<unsigned>(gtxRow)} * kGtxColumns +
                                      static_cast<unsigned>(gtxColumn)) *
                                         4;
